The watcher tests here cover only a feed that can be read. Nothing runs a watcher against an account whose issue feed fails, although that is when the page depends on the snapshot keeping its issues and giving the reason. Please cover a watcher whose first read fails and then recovers, and one that loses the feed midway and gets it back, including that neither recovery announces issues that are not new. Also, if the existing watcher test stops early while its background run is active, the whole test program is terminated; it should fail alone.

The existing watcher test starts a `std::thread` that calls `watcher.Run(runCtx)`, and much further down it calls `cancel()` and `run.join()`. Those two calls are the only thing that ends the run. A fatal gtest assertion returns from the test body at once, so any failure between the two points skips both calls. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

The assertions in that stretch are probably the ones on the first read, since the test has to know that this read succeeded before it moves the clock. So a failing feed, which is the case I want to learn about, would take the program down along with every test that has not run yet. The new cases also deal with failed reads, so I want the suite to report such failures properly before I add to it.

The second gap is coverage. The test before the watcher test checks what `poller_` gives for the "not-activated" scenario, but nothing takes that error on into a `Watcher`. The watcher promises several things about failures. A failed read keeps the issues of the last good one and adds the classified failure, the first successful read announces nothing, and later reads announce only keys that the previous successful read did not have. Unit tests with a fake poll function may cover this logic, but this suite is where the real client error passes through the poller and the classification into the snapshot.

For the thread I add a small class, `WatcherRun`, which creates the cancellable context, starts the thread and ends both in its destructor. `Stop()` does the same work earlier, for a test that needs the run to be over before it checks something. It returns at once when the thread is not joinable, so the destructor after an explicit `Stop()` has no effect. Copying is deleted, because two owners of one run make no sense.

I considered putting the thread into the fixture and joining it in `TearDown`. That would be wrong while the watcher, the mutex and the list are locals of the test body, because they would be destroyed before `TearDown` runs and the thread would still be using them. A local declared right after `watcher` is destroyed before it, which is the order needed. `std::jthread` is another candidate, but its stop token is not the `base::Context` that `Run` listens to. It would need a callback to connect the two, and not every standard library ships it without a switch.

The order inside `Stop()` matters. `Run` returns only when its context ends, so a join before the cancel would block forever. That is the order the test follows today, and the comment that explains it moves along with the code. The reason for stopping before the count also stays at the call: once the run is over, no further announcement can arrive.

For the new cases I call `Tick` directly and do not start a thread. `Tick` does one read on the calling thread, so each step is one scenario reset followed by one read. The test needs no sleep, no deadline and no mutex around `announced`. It also avoids the read limit that `Run` derives from its period, so a slow machine cannot turn a step into a timeout. The period is irrelevant here, and I leave it at its default.

In the first case the account starts as "not-activated". After one `Tick` the snapshot should have `Polled` true, no issues, and a failure whose `Kind` is "notActivated" and whose `Message` equals `poller_.LastError()`. Then the simulator is reset to "demo" and the watcher ticks again. The failure is gone, the issues are there, and `announced` is still empty. That last check matters most: a watcher that counted the failed read as its first would treat every unacknowledged demo issue as new and send a burst of notifications as soon as the account is activated.

The second case goes from "demo" to "not-activated" and back to "demo". During the outage the snapshot has to hold exactly the issues of the read before it, so I compare the two lists as a whole and not only their sizes. After the return the failure is absent and `announced` is empty again. If the failed read cleared the set of seen keys, every unacknowledged issue would be announced here, and this case would catch it.

The resets happen while one `Poller` and its client cache stay alive, so a client built under one scenario is reused under the next. If a reset rewrites the credentials, the cache retries once after a refusal when the file has changed, so the read should still reach the answer of the new scenario. The empty list after the second "demo" also assumes that the scenario loads with the same issue IDs and occurrences each time. That is probably so, since the existing test already expects a fixed ID and occurrence from it.

I leave the clock alone in both new cases. The existing test already shows that a new occurrence is announced, and not calling `advance` again means that the new cases do not depend on what a reset does to the simulated time. The file also uses `std::mutex`, `std::vector` and `std::chrono` without including their headers directly, so I add those includes while the thread code and the new lists rely on them.

@@ -1,8 +1,11 @@
 // The poller and the watcher against the platform simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "apps/desktop/internal/issues/poller.h"
 #include "apps/desktop/internal/issues/service.h"
@@ -17,6 +20,32 @@
   static const base::Context c = base::Context::background();
   return c;
 }
+
+// Runs a watcher on a thread of its own and ends that run with the scope. A test that a failed
+// ASSERT leaves early then fails alone: destroying a joinable thread would end the whole program.
+class WatcherRun {
+ public:
+  explicit WatcherRun(Watcher& watcher) {
+    auto [runCtx, cancel] = base::Context::withCancel(ctx());
+    cancel_ = cancel;
+    // The thread gets its own copy of the context through the init capture.
+    thread_ = std::thread([&watcher, runCtx = runCtx] { watcher.Run(runCtx); });
+  }
+  ~WatcherRun() { Stop(); }
+  WatcherRun(const WatcherRun&) = delete;
+  WatcherRun& operator=(const WatcherRun&) = delete;
+
+  // Run ends through its context, so the cancel comes before the join. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    cancel_();
+    thread_.join();
+  }
+
+ private:
+  base::CancelFunc cancel_;
+  std::thread thread_;
+};
 
 // Leaves the choice of account to the tests: each one resets the simulator before its first read.
 // The poller refers to the cache, so the cache is declared first.
@@ -53,6 +82,28 @@
   EXPECT_EQ(poller_.LastError(), issues.error().message());
 }
 
+TEST_F(FeedSimTest, AWatcherThatStartsOnAFailedReadAnnouncesNothingOnItsFirstSuccess) {
+  reset("not-activated");
+  std::vector<Issue> announced;
+  Watcher watcher([this](const base::Context& c) { return poller_.Open(c); },
+                  [&](const Issue& issue) { announced.push_back(issue); });
+  watcher.Tick(ctx());
+  const Snapshot failed = watcher.Snapshot();
+  EXPECT_TRUE(failed.Polled);
+  ASSERT_TRUE(failed.Failure.has_value());
+  EXPECT_EQ(failed.Failure->Kind, "notActivated");
+  EXPECT_EQ(failed.Failure->Message, poller_.LastError());
+  EXPECT_TRUE(failed.Issues.empty());
+
+  reset("demo");
+  watcher.Tick(ctx());
+  const Snapshot recovered = watcher.Snapshot();
+  ASSERT_FALSE(recovered.Failure) << recovered.Failure->Message;
+  EXPECT_FALSE(recovered.Issues.empty());
+  // The failed read does not count as the first one, so these issues are not new.
+  EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(FeedSimTest, AWatcherRunAnnouncesAnOccurrenceRaisedAfterItsFirstRead) {
   reset("demo");
   std::mutex mu;
@@ -66,9 +117,7 @@
                     cv.notify_all();
                   },
                   std::chrono::milliseconds(50));
-  auto [runCtx, cancel] = base::Context::withCancel(base::Context::background());
-  // The thread gets its own copy of the context through the init capture.
-  std::thread run([&watcher, runCtx = runCtx] { watcher.Run(runCtx); });
+  WatcherRun run(watcher);
 
   // Both waits share this one deadline, so together they take about 10 seconds at most.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -90,10 +139,8 @@
     // the count below, which then fails.
     cv.wait_until(lock, deadline, [&] { return !announced.empty(); });
   }
-  // Run ends through its context, so the cancel comes before the join. After the join no further
-  // announcement can arrive and the count is final.
-  cancel();
-  run.join();
+  // Once the run is over no further announcement can arrive and the count is final.
+  run.Stop();
 
   std::lock_guard lock(mu);
   ASSERT_EQ(announced.size(), 1u);
@@ -103,5 +150,30 @@
   EXPECT_TRUE(announced[0].CanHold);
 }
 
+TEST_F(FeedSimTest, AWatcherKeepsItsIssuesThroughAnOutageAndDoesNotAnnounceThemAgain) {
+  reset("demo");
+  std::vector<Issue> announced;
+  Watcher watcher([this](const base::Context& c) { return poller_.Open(c); },
+                  [&](const Issue& issue) { announced.push_back(issue); });
+  watcher.Tick(ctx());
+  const Snapshot before = watcher.Snapshot();
+  ASSERT_FALSE(before.Failure) << before.Failure->Message;
+  ASSERT_FALSE(before.Issues.empty());
+
+  reset("not-activated");
+  watcher.Tick(ctx());
+  const Snapshot during = watcher.Snapshot();
+  ASSERT_TRUE(during.Failure.has_value());
+  EXPECT_EQ(during.Failure->Kind, "notActivated");
+  EXPECT_EQ(during.Issues, before.Issues);
+
+  reset("demo");
+  watcher.Tick(ctx());
+  const Snapshot after = watcher.Snapshot();
+  ASSERT_FALSE(after.Failure) << after.Failure->Message;
+  EXPECT_FALSE(after.Issues.empty());
+  EXPECT_TRUE(announced.empty());
+}
+
 }  // namespace
 }  // namespace desktop::issues
